When a check in the simulator's command-line tests fails, the output often does not say enough to find the cause. In the loop over refused command lines, two of the three checks do not name the command line that failed, and none shows what the parser returned. Some accepted cases fail without the parser's error text, and answer kinds are compared without their names. Failures in these places should show the outcome of the parse, and in the two loops also the command line, so that a regression can be diagnosed from the test log alone. What the tests accept must stay the same.

The weakest place is the loop in the test of refused command lines. It parses each case and makes three checks: no options, no help and a non-empty error. Only the first check streams testing::PrintToString(arguments). If the help check or the error check fails, the log gives a line number and a boolean, and that line is shared by every case in the table. Whoever reads the log has to rerun the test under a debugger or add a temporary print to learn which case broke.

Even the first check tells only half the story. It names the command line that was wrongly accepted, but not what the parser took from it. For a wrongly accepted command line the interesting question is what it was understood as: which answer kind, which chunks, which delay. All of that is in the ParsedCommandLine at that moment, and the message throws it away.

The accepted cases have a similar gap. ASSERT_TRUE(defaults.options), ASSERT_TRUE(silent.options) and ASSERT_TRUE(flood.options) stream nothing, so if the parser refuses one of these command lines, its error text is lost although parsed.error is there to explain the refusal. The help check is worse off, because it reads .help from a temporary, and nothing else of that result is available for a message.

The comparisons of the answer member are hard to read when they fail. AnswerKind is a scoped enum with no printer that I know of, so gtest probably shows it as raw bytes or a number, depending on its version. The reader then has to count enumerators in the header. A small function that returns the enumerator's name, streamed after the four comparisons, removes that step. I return the names exactly as they are spelled in the code, so that they can be searched for.

For the rest I want one function that turns a ParsedCommandLine into a line of text. It always gives help and error, then either says that there are no options or lists the fields of SimOptions. It has to test the optional before reading it, because it is called mostly when options are absent. I list all the fields, not just the popular ones: an empty --log value that slips through, for example, is best seen in the log path itself. Strings and string vectors go through testing::PrintToString, which quotes them and escapes control bytes such as 0x19, so the log stays readable.

In the two loops I prefer SCOPED_TRACE to streaming the same text after each check. The trace applies to every check in the loop body, including one that somebody adds later, and the omission in the refusal loop is exactly the kind that comes from having to repeat a message by hand. With the trace in place, the message streamed after the first refusal check is redundant and can go; the check itself stays. Outside the loops a streamed message is enough, since the line number already identifies the command line, and several traces in one scope would pile up and mention unrelated parses.

Take the last refused case, --print-airtime with 1952313233343536378a4e6963652018 and no bit rate. Suppose the parser refused it but left the error empty. Under the present lines the third check reports only that parsed.error.empty() is true where false is expected. Under the new lines the same failure carries a trace with both arguments, followed by: gave help false, error "", no options. That names the case and shows that only the text is missing.

As a second example, suppose --silent were parsed with the answer left at kVerdict. Today the comparison with AnswerKind::kSilent fails and shows the two values in whatever form gtest has for them. With the name streamed, the message also says got kVerdict, which points straight at an option that was accepted but did not set the answer.

I considered a PrintTo overload for AnswerKind, which gtest would pick up by itself. It would have to be declared in the kestrani namespace to be found, and it could collide with one in another test file of the same binary. Functions in the unnamed namespace stay private to these tests. The cost of the traces is that their text is built for passing cases too, which does not matter for a few short strings per case. Streamed messages are built only on failure.

No expectation changes, so the tests pass and fail for the same inputs as before. The refusal loop still continues after a failed check, and the loop over bit rates still stops at its ASSERT_TRUE, now with the rate in the trace. The helpers need no test of their own. The way to confirm them is to falsify one expectation locally in each loop and read the output. The code uses std::to_string, so I include the string header directly instead of relying on sim_options.h for it.

@@ -8,14 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestrani;
 
 namespace {
 
+// The name of an answer kind, for failure messages.
+std::string NameOf(AnswerKind answer) {
+  switch (answer) {
+    case AnswerKind::kVerdict:
+      return "kVerdict";
+    case AnswerKind::kScripted:
+      return "kScripted";
+    case AnswerKind::kSilent:
+      return "kSilent";
+    case AnswerKind::kFlood:
+      return "kFlood";
+  }
+  return "an unknown answer kind";
+}
+
+// Everything a parse returned, on one line, for failure messages.
+std::string Describe(const ParsedCommandLine& parsed) {
+  std::string text = "help " + testing::PrintToString(parsed.help) + ", error " +
+                     testing::PrintToString(parsed.error);
+  if (!parsed.options) {
+    return text + ", no options";
+  }
+  const SimOptions& options = *parsed.options;
+  text += ", answer " + NameOf(options.answer);
+  text += ", reply chunks " + testing::PrintToString(options.replyChunks);
+  text += ", flood bytes " + std::to_string(options.floodBytes);
+  text += ", delay " + std::to_string(options.delayMs) + " ms";
+  text += ", gap " + std::to_string(options.gapMs) + " ms";
+  text += ", airtime bit rate " + std::to_string(options.airtimeBitRate);
+  text += ", airtime frames " + testing::PrintToString(options.airtimeFrames);
+  text += ", once " + testing::PrintToString(options.once);
+  text += ", log " + testing::PrintToString(options.logPath);
+  text += ", link " + testing::PrintToString(options.linkPath);
+  return text;
+}
+
 TEST(ParseSimCommandLine, TakesTheDocumentedOptions) {
   const ParsedCommandLine defaults = ParseSimCommandLine({});
-  ASSERT_TRUE(defaults.options);
-  EXPECT_EQ(defaults.options->answer, AnswerKind::kVerdict);
+  ASSERT_TRUE(defaults.options) << Describe(defaults);
+  EXPECT_EQ(defaults.options->answer, AnswerKind::kVerdict)
+      << "got " << NameOf(defaults.options->answer);
   EXPECT_EQ(defaults.options->delayMs, 20);
   EXPECT_EQ(defaults.options->gapMs, 100);
   EXPECT_FALSE(defaults.options->once);
@@ -24,7 +63,8 @@
       ParseSimCommandLine({"--reply", "41", "--once", "--reply", "194F4b", "--gap", "0", "--delay",
                            "250", "--log", "/tmp/frame.log", "--link", "/tmp/com6"});
   ASSERT_TRUE(scripted.options) << scripted.error;
-  EXPECT_EQ(scripted.options->answer, AnswerKind::kScripted);
+  EXPECT_EQ(scripted.options->answer, AnswerKind::kScripted)
+      << "got " << NameOf(scripted.options->answer);
   // Hex digits of either case decode to bytes, one chunk per --reply in the order given. The
   // --once placed between them does not split the list.
   EXPECT_EQ(scripted.options->replyChunks, (std::vector<std::string>{"A", "\x19OK"}));
@@ -35,22 +75,25 @@
   EXPECT_EQ(scripted.options->linkPath, "/tmp/com6");
 
   const ParsedCommandLine silent = ParseSimCommandLine({"--silent"});
-  ASSERT_TRUE(silent.options);
-  EXPECT_EQ(silent.options->answer, AnswerKind::kSilent);
+  ASSERT_TRUE(silent.options) << Describe(silent);
+  EXPECT_EQ(silent.options->answer, AnswerKind::kSilent)
+      << "got " << NameOf(silent.options->answer);
 
   const ParsedCommandLine flood = ParseSimCommandLine({"--flood", "5000"});
-  ASSERT_TRUE(flood.options);
-  EXPECT_EQ(flood.options->answer, AnswerKind::kFlood);
+  ASSERT_TRUE(flood.options) << Describe(flood);
+  EXPECT_EQ(flood.options->answer, AnswerKind::kFlood) << "got " << NameOf(flood.options->answer);
   EXPECT_EQ(flood.options->floodBytes, 5000u);
 
   // --help is reported even when other options come with it.
-  EXPECT_TRUE(ParseSimCommandLine({"--once", "--help"}).help);
+  const ParsedCommandLine helped = ParseSimCommandLine({"--once", "--help"});
+  EXPECT_TRUE(helped.help) << Describe(helped);
   EXPECT_EQ(defaults.options->airtimeBitRate, 0u);
 }
 
 TEST(ParseSimCommandLine, AnAirtimeReplacesTheDefaultDelayAndAddsToAGivenOne) {
   for (const char* rate : {"512", "1200", "2400"}) {
     const ParsedCommandLine parsed = ParseSimCommandLine({"--airtime", rate});
+    SCOPED_TRACE("--airtime " + std::string(rate) + " gave " + Describe(parsed));
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->airtimeBitRate, std::stoul(rate));
     // An airtime given alone sets the delay to 0, leaving the airtime as the only wait before
@@ -115,7 +158,9 @@
   };
   for (const auto& arguments : cases) {
     const ParsedCommandLine parsed = ParseSimCommandLine(arguments);
-    EXPECT_FALSE(parsed.options) << testing::PrintToString(arguments);
+    // Names the case and its outcome for whichever of the checks fails.
+    SCOPED_TRACE(testing::PrintToString(arguments) + " gave " + Describe(parsed));
+    EXPECT_FALSE(parsed.options);
     EXPECT_FALSE(parsed.help);
     EXPECT_FALSE(parsed.error.empty());
   }
